The counting layer assumes that the file system below it is complete. It refuses a default file system whose table is older than version 3, although nothing it counts depends on those newer calls. It also tells SQLite that every open file has version 3 methods, even when the real file has fewer, so SQLite can end up calling a method that does not exist. We want the layer to install over older file systems, and to offer for each file just the optional methods the real file has, so that the benchmarks can count there too. Counts over a complete file system must stay as they are.

The layer makes two promises to SQLite on behalf of the real file system, and both are fixed at version 3. The first is the `sqlite3_vfs` table, which is a copy of the real one and is accepted only if `real->iVersion` is at least 3. The second is `CountingMethods`, the one table that `Open` gives to any file whose real counterpart has methods. Its first member is the literal 3, and the comment above it states that the default file system's files have all of the methods.

That comment is an assumption, and no check backs it. A file system can be of version 3 while the files it opens have an older method table, because the two version numbers are independent. Some file systems probably choose the methods per file, for example by the kind of locking that a volume supports. The check in `InstallCountingFileSystem` looks at the file system's version alone, so it says nothing about the files.

Take a real file whose `pMethods->iVersion` is 1. Under the present lines SQLite gets `&CountingMethods` and reads version 3. It therefore believes that shared memory and mapped pages are available. `Unfetch` goes straight to `Real(file)->pMethods->xUnfetch` without a test, and the other optional calls probably do the same. For this file that member lies beyond what a version 1 table promises, so the call goes through a null or meaningless pointer.

Version alone does not settle the matter either. SQLite's interface lets a file report version 3 and still leave `xShmMap` null, and SQLite tests that pointer before it uses a shared log index. Today it finds our `ShmMap` in that place, the test passes, and the call arrives at a null function. The layer has hidden the very signal that would have kept SQLite away from it.

The file system side errs in the other direction. With a default file system of version 2, `InstallCountingFileSystem` returns false, and the benchmark program, which tests that result, probably gives up. Yet the refusal protects only the three system call functions. Commits are counted in writes and syncs in sync calls, and both of those exist from version 1 on. The header describes false as SQLite refusing the layer, which is not what happens in this case.

So I want the layer to mirror what lies below it. `MethodsOver` starts from the full `CountingMethods` set, lowers `iVersion` to the real file's version if that is smaller, and replaces the optional members. Shared memory methods are offered only from version 2 on and mapped pages only from version 3 on, and in both cases only where the real pointer is set. The small template `IfPresent` expresses that last rule, returning our function or null.

I considered keeping three constant tables, one per version, and choosing among them in `Open`. That handles the version 1 file but not the version 3 file with a null `xShmMap`, and adding a second dimension for null members soon multiplies the tables. Another way is to test for null inside each forwarding function and return an error. That would come too late, because SQLite decides from the table what it may attempt, and it has its own ways to carry on when a feature is absent.

The result therefore has to live with the file, so `CountingFile` gets a `methods` member that `Open` fills after the real open. `file->pMethods` then points into the same block of memory as the file itself. This asks nothing new of SQLite, since `real` already points into that block and already relies on it staying in place. `szOsFile` is computed from `sizeof(CountingFile)`, so the extra room is requested without further work.

The example in the comment on `szOsFile` has to follow. On a 64-bit build the method table is one padded integer and 18 pointers, which makes 152 bytes, and `CountingFile` grows from 24 to 176. With a real file of 120 bytes, SQLite gives 296 instead of 144, and the real file starts at byte 176. That is a modest cost per open file.

With this in place the version 1 file gets a table whose `iVersion` is 1 and whose `xShmMap`, `xFetch` and related members are null, so SQLite does not try them. The version 3 file without `xShmMap` keeps version 3 and its mapped pages, while `xShmMap` is null for SQLite to see. A file with every method gets version 3 and all the same functions as today, so the counts over a complete file system do not move.

Reading the real table needs care, because an old table may physically end before the newer members. For that reason `MethodsOver` looks at `real.xShmMap` only after it has checked the version. The same concern rules out `g_counting = *real` once older file systems are accepted, since the assignment reads the whole current structure. I start from an empty `sqlite3_vfs` and take over `iVersion`, `mxPathname` and `pAppData` one by one. The remaining members are filled by the assignments that follow, and `pNext` is null from the start.

For the version 2 file system the installation now goes on to register the layer. `iVersion` is 2, `xCurrentTimeInt64` is ours if the real one has it, and the three system call members stay null. A version 1 file system leaves `xCurrentTimeInt64` null as well, and SQLite then falls back to `xCurrentTime`. I also put `xGetLastError` through `IfPresent`, and `xSectorSize` on the file side, because SQLite accepts null for both and supplies its own answer. The versions are capped at 3, since the layer has no functions for members that a later version might add.

A failed open needs the same treatment as before. SQLite closes a file whose methods are set even if the open returned an error, so our pointer must be set exactly when the real one is. `Open` keeps that rule: it builds the table only when the real `pMethods` is not null, and otherwise sets `file->pMethods` to null explicitly, because the memory may hold anything. The return code of the real open is passed on as it is.

A test should install the layer over a small fake default file system in a process of its own, because `g_real` is set only once. It should cover a version 2 file system, where installation succeeds and the system call members are null, and a version 1 file, where the opened file reports version 1. A third case is a version 3 file with a null `xShmMap`, which must stay null in our table. Over the platform's own file system, a few commits in log mode should give the same commit and sync counts as today.

@@ -5,14 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
-// Puts a layer in SQLite's place for the default file system. The installation copies the real
-// system's table, swaps in the calls below and asks for more space per file; from then on Open
-// gives each file a method table that forwards to the real file. Write and Sync raise two
+// Puts a layer in SQLite's place for the default file system. The installation fills a table with
+// the calls below, as far as the real system has them, and asks for more space per file; from then
+// on Open gives each file a method table of its own, which forwards to the real file and offers
+// only the optional methods that the real file has. Write and Sync raise two
 // process-wide atomic counters on the way, and CurrentDiskCounts reads them. A connection opened
 // before the installation keeps the file system it was opened with, so its work is not counted.
 std::atomic<std::uint64_t> g_commits{0};
@@ -31,6 +33,9 @@
     // Points into the same block of memory, so it is never freed on its own.
     sqlite3_file* real;
     bool isLog;
+    // What base.pMethods points to while the file is open. Each file has its own table, since the
+    // real files of one file system may differ in what they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -122,7 +127,8 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 3 of the methods; the default file system's files have all of them.
+// The full set, version 3 of the methods. No file gets it as it stands: MethodsOver cuts it down
+// to what the real file has.
 const sqlite3_io_methods CountingMethods = {3,
                                             Close,
                                             Read,
@@ -143,6 +149,32 @@
                                             Fetch,
                                             Unfetch};
 
+// Ours where the real table has a function, null where it has none.
+template <typename Function>
+Function IfPresent(Function real, Function ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
+// The methods for one file. SQLite decides by the version and by null members what it may call,
+// so the table must not promise more than the real one: shared memory came with version 2, mapped
+// pages with version 3. Those members are read only where the version promises them, since an
+// older table may end before them.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    const bool hasSharedMemory = real.iVersion >= 2;
+    const bool hasMappedPages = real.iVersion >= 3;
+    sqlite3_io_methods methods = CountingMethods;
+    methods.iVersion = std::min(real.iVersion, methods.iVersion);
+    // SQLite assumes a sector size of its own when this one is null.
+    methods.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    methods.xShmMap = hasSharedMemory ? IfPresent(real.xShmMap, ShmMap) : nullptr;
+    methods.xShmLock = hasSharedMemory ? IfPresent(real.xShmLock, ShmLock) : nullptr;
+    methods.xShmBarrier = hasSharedMemory ? IfPresent(real.xShmBarrier, ShmBarrier) : nullptr;
+    methods.xShmUnmap = hasSharedMemory ? IfPresent(real.xShmUnmap, ShmUnmap) : nullptr;
+    methods.xFetch = hasMappedPages ? IfPresent(real.xFetch, Fetch) : nullptr;
+    methods.xUnfetch = hasMappedPages ? IfPresent(real.xUnfetch, Unfetch) : nullptr;
+    return methods;
+}
+
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     // The first byte after our part, inside the space that szOsFile asked for.
@@ -152,7 +184,12 @@
     const int rc = g_real->xOpen(g_real, name, counting->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed. Ours therefore follow
     // the real file's: set when it still needs a close, null when it does not.
-    file->pMethods = counting->real->pMethods != nullptr ? &CountingMethods : nullptr;
+    if (counting->real->pMethods != nullptr) {
+        counting->methods = MethodsOver(*counting->real->pMethods);
+        file->pMethods = &counting->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -212,18 +249,20 @@
         return true;
     }
     sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
-    // The system call functions came with version 3 of the table; an older one has no such members
-    // to forward to.
-    if (real == nullptr || real->iVersion < 3) {
+    if (real == nullptr) {
         return false;
     }
     g_real = real;
-    // The copy keeps what is not replaced below, such as the version and the longest path name.
-    g_counting = *real;
-    g_counting.pNext = nullptr;
+    // Filled member by member: a table older than version 3 may end before the last members, and
+    // a copy of the whole would read past it. What is not set here or below stays null.
+    g_counting = sqlite3_vfs{};
+    // Version 3 is the newest whose members the layer fills.
+    g_counting.iVersion = std::min(real->iVersion, 3);
+    g_counting.mxPathname = real->mxPathname;
+    g_counting.pAppData = real->pAppData;
     g_counting.zName = "tolvex-counting";
-    // Room for both parts of a file. With a CountingFile of 24 bytes and a real file of 120,
-    // SQLite gives 144 and the real file starts at byte 24.
+    // Room for both parts of a file. With a CountingFile of 176 bytes and a real file of 120,
+    // SQLite gives 296 and the real file starts at byte 176.
     g_counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
     g_counting.xOpen = Open;
     g_counting.xDelete = Delete;
@@ -236,11 +275,18 @@
     g_counting.xRandomness = Randomness;
     g_counting.xSleep = Sleep;
     g_counting.xCurrentTime = CurrentTime;
-    g_counting.xGetLastError = GetLastError;
-    g_counting.xCurrentTimeInt64 = CurrentTimeInt64;
-    g_counting.xSetSystemCall = SetSystemCall;
-    g_counting.xGetSystemCall = GetSystemCall;
-    g_counting.xNextSystemCall = NextSystemCall;
+    g_counting.xGetLastError = IfPresent(real->xGetLastError, GetLastError);
+    // The time in whole milliseconds came with version 2 of the table; without it SQLite calls
+    // xCurrentTime.
+    if (real->iVersion >= 2) {
+        g_counting.xCurrentTimeInt64 = IfPresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    // The system call functions came with version 3.
+    if (real->iVersion >= 3) {
+        g_counting.xSetSystemCall = IfPresent(real->xSetSystemCall, SetSystemCall);
+        g_counting.xGetSystemCall = IfPresent(real->xGetSystemCall, GetSystemCall);
+        g_counting.xNextSystemCall = IfPresent(real->xNextSystemCall, NextSystemCall);
+    }
     // The 1 makes it the default, so connections that name no file system go through it.
     if (sqlite3_vfs_register(&g_counting, 1) != SQLITE_OK) {
         // Null again, so that a later call tries anew instead of reporting success.
